The render tests try an output world of another size only when it is smaller than the input both ways, and only for Simple Sort and Row passes. A host stop is tried only at the report after the fourth row. Please cover outputs that are larger, mixed, one row high or one column wide, for every named Mode and, for the engine's Modes, every named orientation. Also cover a one-row frame in a taller output, and a stop at each report of a cropped render. A stray write or miscounted row there would pass unnoticed today.

The present test for progress does three jobs in one body. It checks the reports of a full render with default settings, then renders four settings into a 7 x 5 output, and then stops each of them once in a 7 x 6 output. The four settings are Simple Sort and the three engine Modes with a Row pass, comparator Multiply and threshold 90. Whatever lies outside those combinations is not pinned down by this test.

The first gap is size. Both cropped outputs are smaller than the 12 x 9 input in width and in height, so the output alone decides how many columns and rows are copied. A render that used the output's width as its copy width would still pass, although with a 15-wide output it would read past each input row's pixels. The mixed shapes matter as well, because width and height have to be limited independently of each other.

The second gap is which renders are cropped. A Column or Both pass and the Random mode never meet an output of another size here. The present comment names two ways out, the working copy and row by row, and Column passes probably share the first with Simple Sort. That is a reason to expect them to pass, but not a reason to leave them untested.

The third gap is stopping. `host.stopAtProgressCall` is only ever -1, for no stop, or 2, so the host only answers with its code at the report after the fourth row. The first report and the last one are the places where an off-by-one is likely, and neither is tried. The last one is especially interesting: all rows are already written, yet the host's answer should still be what the render returns.

I am fairly sure what to expect in the untested cases. The row writer is documented as reporting `y + 1` of the written rows and returning the first answer other than `PF_Err_NONE`. `GuardedWorld` also has `UntouchedOutside`, meant for a render that writes less than its output. So a larger output should receive the whole frame at its top left, keep the canary everywhere else, and see reports counted against the rows that are written. The total for a taller output is one expectation that no present check states outright, and it follows from that description.

Take a 15 x 11 output as an example. The present lines never build one. Under the new lines, columns are `std::min(15, 12)`, which is 12, and rows are `std::min(11, 9)`, which is 9. The test then demands the 12 x 9 ordered frame at the top left, an untouched canary in columns 12 to 14 and in rows 9 and 10, and reports from (2, 9) to (9, 9).

For stopping, take the same 7 x 6 output as today. The present lines expect 99 after the report (4, 6), with rows 0 to 3 written. The new lines repeat that for calls 0 to 4. Call 0 reports row 2, so two rows are written and the list of reports is just (2, 6). Call 4 reports row 6, so all six rows are written, and the render must still return 99.

I split the old test into three, each named for one property, because a failure then says what broke. The full-frame progress check stays as it is in substance. The stop test keeps the four settings of today, which represent both ways out, and varies the moment of the stop instead. The size test varies settings and shapes. Keeping threshold 90 and comparator Multiply means the combinations checked today are still among the new ones.

Three small fixture helpers carry the repeated parts. `OrderedFrame` gives the expected full frame for a setting, using the luma sort, the shuffle or the engine called directly. `ExpectOnlyTopLeftWritten` compares a window of that frame and checks every other byte of the output. `ReportsUpTo` builds the expected progress list. The whole-frame test can take its Simple Sort and Random expectations from `OrderedFrame` too, so each reference is made in one place.

The byte check is not weaker than the present one. For a cropped output the window is the entire output, and `UntouchedOutside` with the full width and height is what `CanariesIntact` calls. For a stopped render the old loop compared each later pixel with `Canary()`. Now those pixels fall outside the window, so their bytes are checked together with the gaps and guards. The report check is sharper, since the complete list is compared instead of only its last entry.

Random needs care, because its sequence goes on from one render to the next on the same thread. The existing whole-frame test solves this by giving each side a thread of its own, where the sequence starts afresh. `OrderedFrame` does the same for its shuffle, and the size test sends every render from a new thread. I prefer using a thread for all Modes over branching for Random, because the loop stays uniform and the other Modes are indifferent to the thread. The result code is carried out of the thread and checked afterwards.

An alternative is to check only that pixels outside the window are untouched and that the window holds some of the input's pixels. That would avoid computing references, but it would accept a render that sorts only the visible part. The existing crop expects the window of the fully sorted frame, and the new cases should hold the same line for every Mode, so comparing exact pixels is worth the small cost.

The one-row test deserves the same treatment. Today it sends a 12 x 1 frame into a 12 x 1 output and compares the pixels, but it does not check the bytes around them. I use the window check there, and I also send the same frame into a 12 x 9 output, where only the first row may change. Neither render should report progress, so the existing check for an empty list can follow both.

Edge shapes in the size list are a single row and a single column. For one row, `ReportsUpTo(1, 1)` is empty, which matches progress starting at row 2. For one column, the reports still run from row 2 to row 9, while only one pixel per row is written. I leave out outputs with zero rows or columns, because what they should report is not settled by anything I can rely on. The includes gain `<algorithm>` for `std::min` and `<utility>` for `std::pair`, and the opening comment names output sizes.

@@ -1,11 +1,13 @@
 // Render through EntryPointFunc with a fake host: each Mode against the ordering or
-// the engine called directly, the option mapping, strides, progress and stopping,
-// and the records a render must refuse without touching the output.
+// the engine called directly, the option mapping, strides, output sizes, progress and
+// stopping, and the records a render must refuse without touching the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_options.h"
@@ -42,6 +44,42 @@
         EXPECT_EQ(input.Pixels(), frame);
         EXPECT_TRUE(input.CanariesIntact());
         return output.Pixels();
+    }
+
+    // The whole frame as these settings must order it, made without EntryPointFunc. Random's order
+    // is the one a render gives when it goes first on its thread.
+    std::vector<PF_Pixel> OrderedFrame(const EffectSettings& settings) const
+    {
+        std::vector<PF_Pixel> ordered = frame;
+        if (settings.mode == ModeSimpleSort) {
+            SortPixelsByLuma(ordered.data(), ordered.size());
+        } else if (settings.mode == ModeRandom) {
+            std::thread([&] { ShufflePixels(ordered.data(), ordered.size()); }).join();
+        } else {
+            const RenderSettings mapped{SettingOfChoice<Mode>(settings.mode),
+                                        SettingOfChoice<Orientation>(settings.orientation),
+                                        SettingOfChoice<Comparator>(settings.comparator), settings.threshold};
+            ordered = SortedByEngine(frame, kWidth, kHeight, MakeSortOptions(mapped));
+        }
+        return ordered;
+    }
+
+    // The output holds the top-left columns x rows pixels of `ordered`, a frame kWidth wide, and
+    // every other byte of it is still the canary.
+    void ExpectOnlyTopLeftWritten(GuardedWorld& output, const std::vector<PF_Pixel>& ordered, int columns, int rows)
+    {
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) EXPECT_EQ(output.At(x, y), ordered[y * kWidth + x]) << x << "," << y;
+        }
+        EXPECT_TRUE(output.UntouchedOutside(columns, rows));
+    }
+
+    // The reports for rows 2 to `last`, each against a total of `rows`.
+    static std::vector<std::pair<A_long, A_long>> ReportsUpTo(A_long last, A_long rows)
+    {
+        std::vector<std::pair<A_long, A_long>> reports;
+        for (A_long row = 2; row <= last; ++row) reports.emplace_back(row, rows);
+        return reports;
     }
 
     void ExpectOutputUntouched(PF_Err expected, GuardedWorld& output, GuardedWorld* source = nullptr,
@@ -100,8 +138,7 @@
 
 TEST_F(RenderTest, WholeFrameModesMatchTheirOrderingsWhateverTheOtherSettings)
 {
-    std::vector<PF_Pixel> expected = frame;
-    SortPixelsByLuma(expected.data(), expected.size());
+    const std::vector<PF_Pixel> expected = OrderedFrame({ModeSimpleSort});
     EXPECT_EQ(Rendered({ModeSimpleSort}), expected);
     // Simple Sort ignores orientation, comparator and threshold, even values out of range.
     EXPECT_EQ(Rendered({ModeSimpleSort, OrientationBoth, ComparatorXor, 200}), expected);
@@ -111,59 +148,69 @@
     // on a thread of its own.
     std::vector<PF_Pixel> shuffled;
     std::thread([&] { shuffled = Rendered({ModeRandom}); }).join();
-    expected = frame;
-    std::thread([&] { ShufflePixels(expected.data(), expected.size()); }).join();
-    EXPECT_EQ(shuffled, expected);
-}
-
-TEST_F(RenderTest, ReportsRowsTwoToLastIntoWhatFitsAndStopsWhenTheHostSaysSo)
+    EXPECT_EQ(shuffled, OrderedFrame({ModeRandom}));
+}
+
+TEST_F(RenderTest, ReportsRowsTwoToLast)
 {
     // Default settings: progress is reported for rows 2 to 9, each against the total of 9, with no
     // report for row 1.
     Rendered({});
-    std::vector<std::pair<A_long, A_long>> expected;
-    for (A_long row = 2; row <= kHeight; ++row) expected.emplace_back(row, kHeight);
-    EXPECT_EQ(host.progressCalls, expected);
-
+    EXPECT_EQ(host.progressCalls, ReportsUpTo(kHeight, kHeight));
+}
+
+TEST_F(RenderTest, OutputOfAnotherSizeTakesTheTopLeftOfTheOrderedFrame)
+{
+    std::vector<EffectSettings> cases{EffectSettings{ModeSimpleSort}, EffectSettings{ModeRandom}};
+    for (A_long mode : {ModeHighlights, ModeShadows, ModeAllPixels}) {
+        for (A_long orientation : {OrientationColumn, OrientationRow, OrientationBoth}) {
+            cases.push_back({mode, orientation, ComparatorMultiply, 90});
+        }
+    }
+    // Smaller and larger both ways, the two mixtures, a single row and a single column.
+    const std::pair<int, int> sizes[] = {{kWidth - 5, kHeight - 4}, {kWidth + 3, kHeight + 2},
+                                         {kWidth - 5, kHeight + 2}, {kWidth + 3, kHeight - 4},
+                                         {kWidth, 1},               {1, kHeight}};
+    for (const EffectSettings& settings : cases) {
+        const std::vector<PF_Pixel> ordered = OrderedFrame(settings);
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(::testing::Message() << settings << ", output " << width << " x " << height);
+            GuardedWorld output(width, height, 2);
+            host.progressCalls.clear();
+            // On a thread of its own, where Random's sequence starts afresh as in OrderedFrame.
+            PF_Err error = PF_Err_INVALID_CALLBACK;
+            std::thread([&] { error = Send(settings, output); }).join();
+            EXPECT_EQ(error, PF_Err_NONE);
+            // The reports count against the rows that are written, not the taller world's.
+            const int rows = std::min(height, kHeight);
+            ExpectOnlyTopLeftWritten(output, ordered, std::min(width, kWidth), rows);
+            EXPECT_EQ(host.progressCalls, ReportsUpTo(rows, rows));
+        }
+    }
+}
+
+TEST_F(RenderTest, StopsAtWhicheverReportTheHostAnswersWithACode)
+{
     // Both ways out: the working copy (Simple Sort) and row by row (a Row pass).
-    std::vector<std::pair<EffectSettings, std::vector<PF_Pixel>>> cases;
-    cases.emplace_back(EffectSettings{ModeSimpleSort}, frame);
-    SortPixelsByLuma(cases.back().second.data(), cases.back().second.size());
+    std::vector<EffectSettings> cases{EffectSettings{ModeSimpleSort}};
     for (A_long mode : {ModeHighlights, ModeShadows, ModeAllPixels}) {
-        cases.emplace_back(
-            EffectSettings{mode, OrientationRow, ComparatorMultiply, 90},
-            SortedByEngine(frame, kWidth, kHeight,
-                           MakeSortOptions({SettingOfChoice<Mode>(mode), Orientation::Row, Comparator::Multiply, 90})));
-    }
-    for (const auto& [settings, sorted] : cases) {
-        // The output is 7 x 5, so it takes the top-left window of the 12-wide sorted frame,
-        // indexed y * kWidth + x.
-        GuardedWorld smaller(kWidth - 5, kHeight - 4, 2);
-        host.progressCalls.clear();
-        host.stopAtProgressCall = -1;
-        EXPECT_EQ(Send(settings, smaller), PF_Err_NONE) << settings.mode;
-        for (int y = 0; y < kHeight - 4; ++y) {
-            for (int x = 0; x < kWidth - 5; ++x) EXPECT_EQ(smaller.At(x, y), sorted[y * kWidth + x]) << x << "," << y;
-        }
-        EXPECT_TRUE(smaller.CanariesIntact());
-        // The last report counts against the output's height, 5, not the input's 9.
-        EXPECT_EQ(host.progressCalls.back(), std::make_pair(A_long{kHeight - 4}, A_long{kHeight - 4}));
-
-        host.progressCalls.clear();
-        host.stopAtProgressCall = 2;  // the report after the fourth row, of the 6 that fit
-        host.stopCode = 99;
-        GuardedWorld stopped(kWidth - 5, kHeight - 3, 2);
-        // The render returns the code the host gave when asked to stop.
-        EXPECT_EQ(Send(settings, stopped), 99) << settings.mode;
-        EXPECT_EQ(host.progressCalls.back(), std::make_pair(A_long{4}, A_long{kHeight - 3})) << settings.mode;
-        for (int y = 0; y < kHeight - 3; ++y) {
-            for (int x = 0; x < kWidth - 5; ++x) {
-                // Rows 0 to 3 are written before the stop; the later rows keep the canary.
-                EXPECT_EQ(stopped.At(x, y), y < 4 ? sorted[y * kWidth + x] : Canary())
-                    << settings.mode << ": " << x << "," << y;
-            }
-        }
-        EXPECT_TRUE(stopped.CanariesIntact());
+        cases.push_back({mode, OrientationRow, ComparatorMultiply, 90});
+    }
+    const int rows = kHeight - 3;
+    host.stopCode = 99;
+    for (const EffectSettings& settings : cases) {
+        const std::vector<PF_Pixel> ordered = OrderedFrame(settings);
+        // Call 0 reports row 2; the last call reports the last row, when nothing is left to write.
+        for (int written = 2; written <= rows; ++written) {
+            SCOPED_TRACE(::testing::Message() << settings << ", stopped after row " << written);
+            GuardedWorld stopped(kWidth - 5, rows, 2);
+            host.progressCalls.clear();
+            host.stopAtProgressCall = written - 2;
+            // The render returns the code the host gave when asked to stop.
+            EXPECT_EQ(Send(settings, stopped), 99);
+            EXPECT_EQ(host.progressCalls, ReportsUpTo(written, rows));
+            ExpectOnlyTopLeftWritten(stopped, ordered, kWidth - 5, written);
+        }
     }
 }
 
@@ -175,7 +222,11 @@
     // The one-row input has a row gap of 2 and the output none, so gaps are skipped on both sides.
     EXPECT_EQ(Send({ModeSimpleSort}, rowOutput, &row), PF_Err_NONE);
     SortPixelsByLuma(expected.data(), expected.size());
-    EXPECT_EQ(rowOutput.Pixels(), expected);
+    ExpectOnlyTopLeftWritten(rowOutput, expected, kWidth, 1);
+    // In a taller output the frame fills the first row and the other rows stay as they were.
+    GuardedWorld taller(kWidth, kHeight, 1);
+    EXPECT_EQ(Send({ModeSimpleSort}, taller, &row), PF_Err_NONE);
+    ExpectOnlyTopLeftWritten(taller, expected, kWidth, 1);
     // With progress starting at row 2, a one-row frame gets no report.
     EXPECT_TRUE(host.progressCalls.empty());
 
